The encrypted central directory test repeats by hand the steps that the other single-problem refusals share, and it never checks the problem's kind or entry. Have it make the same checks as they do, and have those refusals also check whether the whole input was refused.

AnEncryptedCentralDirectoryRefusesTheArchive sets up its own TempDir and UnexpectedPrompt, unpacks the fixture, asserts that there is one problem, compares its text and checks that the folder is empty. ExpectOneProblemAndNoFile does the same work and also compares the problem's kind and entry. The test could not use it for two reasons: the helper always passes kPassword, while this archive takes kLibarchivePassword, and the helper does not look at report.inputRefused. The copy has therefore ended up with weaker checks on the problem itself.

I give the helper a password parameter that defaults to kPassword, so calls with two arguments keep compiling and unpack with the same password. For inputRefused I don't want another flag in the signature, because the expected Problem already carries the answer. Report::Refused sets inputRefused and adds a problem of kind InputRefused, while Skipped and Failed leave the flag alone. Comparing the flag with expected.kind == ProblemKind::InputRefused therefore fits both sorts of case. Returning the Report to the caller would not work as simply, since ASSERT_EQ needs a function that returns void.

For libarchive-header the present test accepts inputRefused true with the expected text, even if the problem had kind EntryFailed or named an entry. With the helper, the same archive must give kind InputRefused, an empty entry, that text, and inputRefused true. For an expected problem of kind EntrySkipped, the helper today ignores inputRefused, so a report with it wrongly set to true would pass; now the flag must be false. Both expectations follow from how Report records problems, provided that the unpacking code goes through those functions, as it probably does.

The new comparison sits beside the kind check, after the ASSERT_EQ on the number of problems. If that number is wrong, the flag is not compared, but the test has already failed and printed the problems. A failure will now point to a line in the helper instead of the test body, which is acceptable because this test has a single case and its name identifies the archive. The helper's comment has to mention the flag and the password, since both are now part of what it promises.

@@ -67,13 +67,17 @@
 }
 
 // Unpacked with the right password, the archive gives the one problem and no file, no
-// temporary file, and nobody is asked for a password.
-void ExpectOneProblemAndNoFile(const wchar_t* archive, const Problem& expected) {
+// temporary file, and nobody is asked for a password. The input as a whole is refused
+// exactly when the expected problem is of kind InputRefused.
+// password: the one that is right for the archive.
+void ExpectOneProblemAndNoFile(const wchar_t* archive, const Problem& expected,
+                               const std::wstring& password = kPassword) {
     TempDir out;
     UnexpectedPrompt prompt;
-    const Report report = UnpackWith(Fixture(std::wstring(archive) + L".zip"), out.path(), kPassword, &prompt);
+    const Report report = UnpackWith(Fixture(std::wstring(archive) + L".zip"), out.path(), password, &prompt);
     ASSERT_EQ(report.problems.size(), 1u) << testing::ProblemsText(report);
     EXPECT_EQ(report.problems[0].kind, expected.kind);
+    EXPECT_EQ(report.inputRefused, expected.kind == ProblemKind::InputRefused);
     EXPECT_EQ(report.problems[0].entry, expected.entry);
     EXPECT_EQ(report.problems[0].text, expected.text);
     EXPECT_TRUE(Snapshot(out.path()).empty()) << "files or temporary files left";
@@ -212,14 +216,9 @@
 }
 
 TEST(StrongEncryption, AnEncryptedCentralDirectoryRefusesTheArchive) {
-    TempDir out;
-    UnexpectedPrompt prompt;
-    const Report report = UnpackWith(Fixture(L"libarchive-header.zip"), out.path(), kLibarchivePassword, &prompt);
-    EXPECT_TRUE(report.inputRefused);
-    ASSERT_EQ(report.problems.size(), 1u) << testing::ProblemsText(report);
-    EXPECT_EQ(report.problems[0].text, L"its directory is encrypted (PKWARE's central directory encryption), which "
-                                       L"is not supported; nothing extracted");
-    EXPECT_TRUE(Snapshot(out.path()).empty());
+    const std::wstring refused = L"its directory is encrypted (PKWARE's central directory encryption), which is not "
+                                 L"supported; nothing extracted";
+    ExpectOneProblemAndNoFile(L"libarchive-header", {ProblemKind::InputRefused, {}, refused}, kLibarchivePassword);
 }
 
 }  // namespace
